The embedding model tests check what a preparation leaves on disk only in patches. A failed download is tried for one refused file, and the test looks at just two names afterwards. Other tests never look for a leftover temporary file. Please have the tests state the condition of the model's files after failed, refused, redirected and unloadable downloads. Interruption at each of the five files, several times in a row, should be covered, as should the folder while a body is still arriving. A wrongly kept or half-written file would break later starts, so regressions must show here.

The promise behind these tests is about files: a preparation that fails keeps what it has already downloaded, leaves neither the broken file nor a ".part" behind, and lets the next call carry on. The present tests check this in fragments, and each test picks its own fragment. FailedDownloadKeepsEarlierFilesAndTheNextCallResumes answers 404 for tokenizer.json, then checks that model_optimized.onnx has its bytes and that tokenizer.json does not exist. It says nothing about a ".part" file, nor directly about the three files that come later.

The other tests have similar gaps. The redirect test compares the five files' bytes but not their temporary names. The test for files that cannot be loaded compares only existence with the removed list, so a kept file with wrong contents passes. The test that serves 1,000 bytes of 'm' as the model checks the error kind, yet never asks whether those bytes are still in the folder. That last question matters, because a file that stays there and is not empty would count as present on the next call.

I want one statement that all of these tests can share: of the model's five files, exactly these are present with exactly these bytes, the rest are absent, and none has a ".part" beside it. A free function, expect_model_files, takes a folder and a map from name to bytes and checks that for each entry of kEmbeddingModelFiles. It is a free function rather than a fixture method because some tests use the fixture's model_dir() and others a folder of their own.

I considered listing the directory and comparing the whole listing. That would be stricter, but the header describes only the five files and the ".part" names, so a full listing would assert something that is not promised. Walking the known names stays within the contract and still catches every leftover the contract speaks about.

The comparison of contents stays an EXPECT_TRUE over ==, as the present tests do for the model. An EXPECT_EQ would print the whole model on a mismatch. The file's name is streamed instead, and a missing file is reported as missing before any attempt to read it.

The failed-download test is where coverage is thinnest, so I generalise it. It now loops over all five names, and for each name it lets four answers fail in a row against the same folder: a 404, a redirect to the same address, a body cut in the middle under its stated size, and a body cut in the middle without a stated size. The HTTP client's contract makes the last three transport failures: redirects are followed only up to a limit, and a body cut short is an error. The 404 text check and the empty-slot check remain, and they now run for every file.

Chaining the four failures in one folder is deliberate. It shows that a failure does not spoil the state the next one starts from, and it means the real model is loaded only once per file name instead of once per combination. A separate folder for each failure would cost twenty loads and prove less about repeated trouble.

Take config.json as the failing file. Under the present lines this case does not exist, because only tokenizer.json is refused. Under the new ones, files_before("config.json") holds model_optimized.onnx and tokenizer.json, so after each of the four failures those two must have their bytes and the other three must be absent. Then names_from("config.json") gives config.json, special_tokens_map.json and tokenizer_config.json, so the successful call must send exactly three GET requests, in that order. For tokenizer.json the same helpers give the four GETs that the present test writes out by hand.

The first and last names are the edges. When model_optimized.onnx fails, files_before is empty, so the folder must hold none of the five, and all five are requested afterwards. When tokenizer_config.json fails, four files stay and a single GET completes the set. The half-length cut is safe for small files too, because half of a non-empty body is always shorter than the body.

In the test with unloadable files, the expected state after the failure is everything that was served minus the removed names. The state after the second call needs care. When a web page was served for every file, only the model and the tokenizer are removed and fetched again, while the other three keep the page's bytes because nothing loads them. So I put the fixture's bytes back only for the removed names and compare with that, not with the full fixture. This pins down what happens today without claiming that it is ideal.

One moment is not covered by any check after the fact: the time while a body is still arriving. A program that wrote straight to the final name and deleted it on failure would pass all the checks made afterwards, yet a process killed halfway would leave a truncated file that looks present. The test server can hold a body after a given number of bytes, so a new test holds tokenizer.json at half its length. It then expects the model to be present and not empty, and tokenizer.json and the later files to be missing, before it releases the rest.

That test runs the preparation on its own thread, so I use only EXPECT until the join; an ASSERT would return with a joinable thread. The server reports the hold when it has sent half the body, which may be slightly before the client has written it. The check can therefore miss a fault now and then, but it cannot fail wrongly. For the same reason I do not assert that the ".part" file exists at that moment.

Two tests cut the tail off the server's request list by hand, with the same iterator arithmetic. Since the generalised test needs it as well, it becomes requests_since in the fixture. The slot_loaded helper loses its use in the failed-download test, which now works with a fresh slot per file, so I use it where the runner refuses the 1,000 bytes of 'm'; the header says that a failure leaves the slot empty.

No existing expectation gets weaker. Where a pair of checks on model_optimized.onnx gives way to expect_model_files, the new call covers that name and its ".part" as well as the other four names. The cost is five loads of the fixture model in the failed-download test and one in the held-body test, where one load was made before. That seems acceptable, since neighbouring tests already load it once per case.

@@ -44,6 +44,25 @@
     }};
 };
 
+// Expects `dir` to hold, of the model's five files, those in `expected` (name
+// to bytes) and no other, and none with a ".part" beside it.
+void expect_model_files(const std::filesystem::path& dir, const std::map<std::string, std::string>& expected) {
+    for (std::string_view file : kEmbeddingModelFiles) {
+        const std::string name(file);
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part"))) << name;
+        const bool present = std::filesystem::exists(dir / name);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            EXPECT_FALSE(present) << name << " should not be there";
+        } else if (!present) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            // Not EXPECT_EQ: it would print the whole model.
+            EXPECT_TRUE(test::read_file(dir / name) == wanted->second) << name << " has other bytes";
+        }
+    }
+}
+
 std::string progress(std::uint64_t downloaded, std::optional<std::uint64_t> total, std::optional<int> percent) {
     auto text = [](auto v) { return v ? std::to_string(*v) : std::string("null"); };
     return R"({"downloaded_bytes":)" + std::to_string(downloaded) + R"(,"total_bytes":)" + text(total) +
@@ -75,6 +94,25 @@
         std::vector<std::string> out;
         for (std::string_view name : names) out.push_back(std::string(method) + " " + file_path(name));
         return out;
+    }
+
+    // The files downloaded before `name`, with their bytes.
+    std::map<std::string, std::string> files_before(std::string_view name) const {
+        std::map<std::string, std::string> out;
+        for (std::string_view earlier : kEmbeddingModelFiles) {
+            if (earlier == name) break;
+            out[std::string(earlier)] = files.at(std::string(earlier));
+        }
+        return out;
+    }
+    // `name` and the files downloaded after it, in order.
+    static std::vector<std::string_view> names_from(std::string_view name) {
+        return {std::find(kEmbeddingModelFiles.begin(), kEmbeddingModelFiles.end(), name), kEmbeddingModelFiles.end()};
+    }
+    // What the server was asked after its first `seen` requests.
+    std::vector<std::string> requests_since(std::size_t seen) const {
+        const std::vector<std::string> all = server.requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
     }
 
     std::map<std::string, std::string> files;
@@ -103,10 +141,7 @@
     auto gets = expected_requests("GET", order);
     expected.insert(expected.end(), gets.begin(), gets.end());
     EXPECT_EQ(server.requests(), expected);
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(test::read_file(model_dir() / name) == bytes) << name;
-        EXPECT_FALSE(std::filesystem::exists(model_dir() / (name + ".part"))) << name;
-    }
+    expect_model_files(model_dir(), files);
 
     ASSERT_GE(events.payloads.size(), 7u);  // announce, >= one per file, final
     EXPECT_EQ(events.payloads.front(), progress(0, total, 0));
@@ -145,7 +180,7 @@
     auto guard = ensure_embedding_model(slot, source(), &events.handle);
     ASSERT_TRUE(guard.ok()) << guard.error().text;
     EXPECT_NE((*guard)->runner, nullptr);
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(test::read_file(model_dir() / name) == bytes) << name;
+    expect_model_files(model_dir(), files);
     EXPECT_EQ(events.payloads.front(), progress(0, total, 0));
     EXPECT_EQ(events.payloads.back(), progress(total, total, 100));
     EXPECT_EQ(mirror.requests().size(), 2 * kEmbeddingModelFiles.size());  // HEAD and GET of each, there
@@ -194,26 +229,48 @@
     EXPECT_EQ(events.payloads.back(), progress(total, total, 100));
 }
 
+// Whichever file fails, and several times in a row, the files downloaded
+// before it stay, neither it nor a later one appears, and the call that
+// succeeds at last asks only for what is missing.
 TEST_F(EmbeddingModelTest, FailedDownloadKeepsEarlierFilesAndTheNextCallResumes) {
-    serve_all();
-    server.serve(file_path("tokenizer.json"), ServedFile("gone").with_status(404));
-
-    auto failed = ensure_embedding_model(slot, source(), nullptr);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, ErrorKind::EmbeddingUnavailable);
-    EXPECT_NE(failed.error().text.find("404"), std::string::npos) << failed.error().text;
-    EXPECT_FALSE(slot_loaded());
-    EXPECT_EQ(test::read_file(model_dir() / "model_optimized.onnx"), files["model_optimized.onnx"]);
-    EXPECT_FALSE(std::filesystem::exists(model_dir() / "tokenizer.json"));
-
-    serve_all();
-    const std::size_t seen = server.requests().size();
-    auto resumed = ensure_embedding_model(slot, source(), nullptr);
-    ASSERT_TRUE(resumed.ok()) << resumed.error().text;
-    const std::vector<std::string> all = server.requests();
-    std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    EXPECT_EQ(after, expected_requests("GET", {"tokenizer.json", "config.json", "special_tokens_map.json",
-                                               "tokenizer_config.json"}));
+    for (std::string_view name : kEmbeddingModelFiles) {
+        SCOPED_TRACE(name);
+        const std::string& bytes = files.at(std::string(name));
+        const struct {
+            const char* how;
+            ServedFile file;
+            std::string error;  // a part of the text; empty: any text
+        } failures[] = {
+            {"refused", ServedFile("gone").with_status(404), "404"},
+            {"redirected to itself", ServedFile().moved_to(file_path(name)), ""},
+            {"cut short", ServedFile(bytes).cut_at(bytes.size() / 2), ""},
+            {"cut short without a stated size", ServedFile(bytes).without_size().cut_at(bytes.size() / 2), ""},
+        };
+        TempDir data;
+        const EmbeddingModelSource from{data.path(), server.base_url() + kBasePath, {}};
+        const auto dir = embedding_model_dir(data.path());
+        PoisonMutex<EmbeddingModelSlot> fresh;
+
+        serve_all();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.how);
+            server.serve(file_path(name), failure.file);
+            auto failed = ensure_embedding_model(fresh, from, nullptr);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().kind, ErrorKind::EmbeddingUnavailable);
+            EXPECT_FALSE(failed.error().text.empty());
+            EXPECT_NE(failed.error().text.find(failure.error), std::string::npos) << failed.error().text;
+            EXPECT_EQ(fresh.lock()->runner, nullptr);
+            expect_model_files(dir, files_before(name));
+        }
+
+        serve_all();
+        const std::size_t seen = server.requests().size();
+        auto resumed = ensure_embedding_model(fresh, from, nullptr);
+        ASSERT_TRUE(resumed.ok()) << resumed.error().text;
+        EXPECT_EQ(requests_since(seen), expected_requests("GET", names_from(name)));
+        expect_model_files(dir, files);
+    }
 }
 
 // A body that breaks off or stops arriving fails with the transport's text
@@ -249,14 +306,13 @@
         } else {
             EXPECT_EQ(failed.error().text, c.error);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "model_optimized.onnx"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "model_optimized.onnx.part"));
+        expect_model_files(dir, {});
         EXPECT_EQ(fresh.lock()->runner, nullptr);
 
         from.download_base = server.base_url() + kBasePath;
         auto fetched = ensure_embedding_model(fresh, from, nullptr);
         ASSERT_TRUE(fetched.ok()) << fetched.error().text;
-        EXPECT_TRUE(test::read_file(dir / "model_optimized.onnx") == model);
+        expect_model_files(dir, files);
     }
 }
 
@@ -298,18 +354,17 @@
         auto failed = ensure_embedding_model(fresh, source(), nullptr);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), expected.error());
-        for (const auto& [name, bytes] : got) {
-            const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-            EXPECT_EQ(std::filesystem::exists(model_dir() / name), !removed) << name;
-        }
+        for (std::string_view name : c.removed) got.erase(std::string(name));
+        expect_model_files(model_dir(), got);
 
         serve_all();
         const std::size_t seen = server.requests().size();
         auto fetched = ensure_embedding_model(fresh, source(), nullptr);
         ASSERT_TRUE(fetched.ok()) << fetched.error().text;
-        const std::vector<std::string> all = server.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
-                  expected_requests("GET", c.removed));
+        EXPECT_EQ(requests_since(seen), expected_requests("GET", c.removed));
+        // Only the removed files are new; a page kept for another file stays.
+        for (std::string_view name : c.removed) got[std::string(name)] = files.at(std::string(name));
+        expect_model_files(model_dir(), got);
     }
 }
 
@@ -321,14 +376,13 @@
     // A refused GET still clears the leftover.
     server.serve(file_path("model_optimized.onnx"), ServedFile("no").with_status(500));
     EXPECT_FALSE(ensure_embedding_model(slot, source(), nullptr).ok());
-    EXPECT_FALSE(std::filesystem::exists(model_dir() / "model_optimized.onnx.part"));
+    expect_model_files(model_dir(), {});
 
     test::write_file(model_dir() / "model_optimized.onnx.part", stale);
     serve_all();
     auto guard = ensure_embedding_model(slot, source(), nullptr);
     ASSERT_TRUE(guard.ok()) << guard.error().text;
-    EXPECT_TRUE(test::read_file(model_dir() / "model_optimized.onnx") == files["model_optimized.onnx"]);
-    EXPECT_FALSE(std::filesystem::exists(model_dir() / "model_optimized.onnx.part"));
+    expect_model_files(model_dir(), files);
 }
 
 TEST_F(EmbeddingModelTest, KnownTotalSendsAnEventAtEachWholePercentStep) {
@@ -342,6 +396,11 @@
     // 1,000 bytes of 'm' are no model: the download completes, the runner refuses.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ErrorKind::EmbeddingUnavailable);
+    EXPECT_FALSE(slot_loaded());
+    // The refused bytes are gone, the files that were there before are not.
+    std::map<std::string, std::string> left = files;
+    left.erase("model_optimized.onnx");
+    expect_model_files(model_dir(), left);
 
     // One event per block, at 10, 20, ... 100 percent, then one after the file
     // and the final one. Blocks that reach a loaded machine together are read
@@ -394,6 +453,27 @@
     }
     preparer.join();
     EXPECT_EQ(server.requests().size(), kEmbeddingModelFiles.size());  // one GET per file, no second download
+    expect_model_files(model_dir(), files);
+}
+
+// While a file's body is still arriving, nothing stands under its name: who
+// looks at the folder then finds the earlier files whole and this one missing.
+TEST_F(EmbeddingModelTest, AFileTakesItsNameOnlyOnceItHasArrivedWhole) {
+    serve_all();
+    const std::string& tokenizer = files["tokenizer.json"];
+    server.serve(file_path("tokenizer.json"), ServedFile(tokenizer).hold_at(tokenizer.size() / 2));
+    std::thread preparer([&] {
+        auto guard = ensure_embedding_model(slot, source(), nullptr);
+        EXPECT_TRUE(guard.ok());
+    });
+    // No ASSERT before the join: the preparing thread must still be joined.
+    EXPECT_TRUE(server.wait_for_holds(1, std::chrono::seconds(60)));
+    EXPECT_FALSE(model_file_missing(model_dir(), "model_optimized.onnx"));
+    for (std::string_view name : names_from("tokenizer.json"))
+        EXPECT_FALSE(std::filesystem::exists(model_dir() / name)) << name;
+    server.release();
+    preparer.join();
+    expect_model_files(model_dir(), files);
 }
 
 // Texts of many lengths, so that the batches of one call pad differently.
